After a recorded batch build, the user is told nothing about the record unless there is a warning. In verbose mode, a build whose record was written should finish by reporting the statistics file, whether the build counted as complete or failed, and its duration in seconds.

At present the end of `RunRecordedBatchBuild` calls `RecordBuild` inside an `if` condition and writes to `progress` only when the call returns false or leaves text in `error`. A successful record is therefore silent, even though the function has `seconds`, the result and `statistics_file` at hand. That silence suits a normal run, but `verbose` is where a user expects to learn which file received the figures and how the build was classified. The classification matters most for an interrupted build, because any recorded result other than 0 is recorded as a failure.

I want the new line to appear only when `verbose` is set, so the default output stays as it is. The return value of `RecordBuild` goes into a variable, because true with a non-empty `error` still means that the record was written. In that case the warning comes first and the new line follows it. When the call returns false, only the warning appears, since claiming a record would be wrong. I considered reading the file back to show the running totals, but that adds a second read which can fail, and the figures of this build are already known here.

Setting a precision on `progress` would change the formatting state of a stream that belongs to the caller. I round to tenths with integer arithmetic in a small helper instead, which also keeps the stream's locale out of the number. A very short build simply shows `0.0 s`.

Take a verbose build with result 0, 12.34 seconds and the file `stats/site.stats`. Today it adds nothing after the build's own output, and with the change it adds `Recorded as complete in 'stats/site.stats' after 12.3 s`. With result 130 and 3.0 seconds the line reads `Recorded as failed in 'stats/site.stats' after 3.0 s`. A test should pin down both wordings without fixing the measured duration, the absence of the line when `verbose` is false, and its absence when the statistics file cannot be written.

@@ -23,6 +23,16 @@
 
 // RunBatchBuild's result when it had no source or target folder.
 constexpr int kNotStarted = 2;
+
+// What a verbose build reports once its record is written; `complete` is as RecordBuild got it, so
+// a cancelled build reads as failed.
+std::string RecordedText(const std::string& statistics_file, bool complete, double seconds) {
+  // Rounded here, so that the caller's stream keeps its number format.
+  const long tenths = static_cast<long>(seconds * 10 + 0.5);
+  return std::string("Recorded as ") + (complete ? "complete" : "failed") + " in '" +
+         statistics_file + "' after " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -75,10 +85,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string error;
-  if (!RecordBuild(statistics_file, ReadIndexOptions(settings, descriptor), result == 0, seconds,
-                   &error) ||
-      !error.empty()) {
+  const bool complete = result == 0;
+  const bool recorded = RecordBuild(statistics_file, ReadIndexOptions(settings, descriptor),
+                                    complete, seconds, &error);
+  if (!recorded || !error.empty()) {
     progress << "Warning: " << error << '\n';
+  }
+  if (verbose && recorded) {
+    progress << RecordedText(statistics_file, complete, seconds) << '\n';
   }
   return result;
 }
